A message box on the desktop can only be read. To pass on a Warning that names a failing file, a user has to retype it or take a picture of the screen, and Chinese text and file names are easily mistyped. Let the user copy a box as plain text, with the usual copy key or from a right-click menu. The copy should hold the title, the message and the button captions. For a box the program shows over a window, it should also name that window, because most boxes share the same title. Answering a box stays as it is.

Both ways this code produces a box end in a plain QMessageBox. `makeMessageBox` creates one directly, and `QtMessageBoxes::show` runs a `PlacedMessageBox`, which derives from QMessageBox and uses its constructors. `fillMessageBox` then sets the title and the text. Nothing in these classes offers the content to the clipboard, so the text is only pixels to the user.

Qt has a copy key for message boxes, but its QMessageBox handles that key itself only in the Windows build. The program also runs on X11 desktops, since its header talks about xvfb-run, and there Ctrl+C in a box does nothing. The need is real: the dispatcher reports an escaped failure as a Warning that names the failing file, and that is exactly the text someone wants to send to a colleague unaltered.

I put the behaviour in a small class, `CopyableMessageBox`, derived from QMessageBox. `PlacedMessageBox` derives from it, and `makeMessageBox` creates one, so both routes give the same box. `makeMessageBox` still returns a `std::unique_ptr<QMessageBox>`, and its callers, among them the GUI tests that build Confirm, Stop and Notice boxes, compile as they do today.

The obvious alternative is to make the message label selectable with the mouse. That yields only the message and not the title, and it needs a mouse. It also lets the label take the focus on a click, after which the label answers the copy key itself and copies only its selection. Another option is a QAction added in `fillMessageBox`, but that function accepts any box, and filling the same box twice would register the shortcut twice and make it ambiguous. Overriding the event handlers in a class avoids both problems.

In `keyPressEvent` I test `event->matches(QKeySequence::Copy)` rather than comparing with the letter C, so the platform's own copy bindings apply. A match copies the box, accepts the event and returns. Every other key goes to `QMessageBox::keyPressEvent`, so Enter, Escape and the button letters are handled by the same base code as before. The focused push button has no use for Ctrl+C, so the key reaches the box from there.

For mouse users, `contextMenuEvent` opens a menu with a single entry, 复制(&C). The text after the tab in its caption shows Ctrl+C as a hint but registers no shortcut. That is deliberate: a real shortcut on the action could fire while the menu is open and would then need its own handling. Only choosing the entry copies; dismissing the menu leaves the clipboard and the box alone.

The copied text follows the layout Windows uses when it copies a message box: the title, the message and the button captions, separated by rules of 27 hyphens. People who move from those machines will recognise it, and the rules make it clear where a multi-line message begins and ends. The message comes from `text()`, so it is the string the caller passed, including any leading blank. Button captions lose their `&`, because that character only marks the key letter.

The title alone says little. The program's shared conventions define just two titles for its boxes, so a pasted copy would rarely reveal where the message came from. `show` already knows the owner window, so it stores `owner->windowTitle()` in `shownOver` before running the box, and the copy puts it in parentheses after the title. For a front window inside the main window this is probably its caption, as the view most likely passes captions on as window titles. With no owner, or an owner without a title, the parentheses are left out.

Take the Confirm box that a test builds with the title 提示信息 and the text 删除吗？. Today Ctrl+C in it leaves the clipboard untouched. With the new class the clipboard receives a rule, 提示信息, a rule, 删除吗？, a rule, the captions and a closing rule. With Qt's English captions, which are probably &Yes and &No, the caption line reads Yes and No with three blanks between them. `makeMessageBox` sets no `shownOver`, so no parentheses appear there.

Now take a Warning that `show` runs with the title 提示信息 over a window titled 库存. Before, the only ways to take it along were retyping or a screenshot. Now the first line between the rules reads 提示信息 (库存), followed by the message exactly as passed. The return value of `show` still depends only on whether `exec` gives `QMessageBox::Yes`. Copying does not close the box, so it cannot count as an answer.

Placement needs no change. `PlacedMessageBox` keeps its `owner` pointer and its `showEvent`, which still calls `QMessageBox::showEvent` first; the new base class does not override that handler. One limit comes from the platform rather than the box: on X11 the clipboard belongs to the running process, so whether the text outlives the program probably depends on the desktop's clipboard manager. While the program runs, pasting into a mail or an editor works.

A test should build a box with `makeMessageBox`, put a known string on the clipboard, send Ctrl+C to the box and check that the clipboard contains the title, the message and the captions without any `&`. It should also check that the box is still open afterwards, and that Enter on a Confirm still answers No. A second test can run `QtMessageBoxes::show` over a titled window, copy from a timer, and expect that title in parentheses. It should then close the box with No and expect false.

@@ -1,11 +1,18 @@
 #include "platform/qt/desktop_services.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 
 #include "platform/conventions.h"
@@ -21,6 +28,57 @@
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// A message box whose content the user can take away as text, with the copy key or from a menu
+// on the right mouse button: a failure can be passed on without typing it off the screen.
+class CopyableMessageBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+    QString shownOver;  // the title of the window it stands over; empty when there is none
+
+    // Title, text and button captions between rules, the layout in which Windows copies its
+    // message boxes. The window's title follows the box's own, which most boxes share.
+    QString asText() const {
+        const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+        const QString lineEnd = QStringLiteral("\n");
+        QString heading = windowTitle();
+        if (!shownOver.isEmpty()) heading += QStringLiteral(" (%1)").arg(shownOver);
+        QStringList captions;
+        for (const QAbstractButton* button : buttons()) {
+            // The & only marks the key letter; the button does not show it either.
+            QString caption = button->text();
+            caption.remove(QLatin1Char('&'));
+            captions << caption;
+        }
+        return rule + heading + lineEnd + rule + text() + lineEnd + rule +
+               captions.join(QStringLiteral("   ")) + lineEnd + rule;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copyToClipboard();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu menu(this);
+        // The key after the tab is only shown: keyPressEvent answers it.
+        const QAction* copy = menu.addAction(QStringLiteral("复制(&C)\tCtrl+C"));
+        if (menu.exec(event->globalPos()) == copy) copyToClipboard();
+        event->accept();
+    }
+
+private:
+    void copyToClipboard() const { QApplication::clipboard()->setText(asText()); }
+};
+
+}  // namespace
 
 void fillMessageBox(QMessageBox& box, MessageKind kind, const std::string& title, const std::string& text) {
     box.setWindowTitle(QString::fromStdString(title));
@@ -50,7 +108,7 @@
 
 std::unique_ptr<QMessageBox> makeMessageBox(MessageKind kind, const std::string& title, const std::string& text,
                                             QWidget* parent) {
-    auto box = std::make_unique<QMessageBox>(parent);
+    auto box = std::make_unique<CopyableMessageBox>(parent);
     fillMessageBox(*box, kind, title, text);
     return box;
 }
@@ -72,9 +130,9 @@
 
 // QMessageBox works out its size only as it is shown; placed before that, a long text would be
 // centred by a size it does not keep. So it is placed once laid out, before it is on screen.
-class PlacedMessageBox : public QMessageBox {
+class PlacedMessageBox : public CopyableMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    using CopyableMessageBox::CopyableMessageBox;
     QPointer<QWidget> owner;
 
 protected:
@@ -104,6 +162,7 @@
     PlacedMessageBox box(owner != nullptr ? owner->window() : nullptr);
     fillMessageBox(box, kind, title, text);
     box.owner = owner;
+    if (owner != nullptr) box.shownOver = owner->windowTitle();
     const bool yes = box.exec() == QMessageBox::Yes;
     // The keyboard goes back to the window the box was shown over. A window manager would do
     // that; without one the X server gives it to the screen's root, and keys reach nothing.
